When a shared zone goes away, notes that should survive on this device can be damaged.

If the user stopped sharing one of their own folders and its zone disappears before the notes have moved back to the own zone, the clean ones are removed as if the folder belonged to someone else. They are the user's own notes, so they must stay and upload again from the own zone.

Separately, a note with unsent changes in a lost zone is kept under a new id but loses its earlier versions. Its history should follow it.

I start from what `detachZone` decides by. It looks up the `SharedFolder` row of the zone. If the row exists and `isOwner` is set, every note and attachment of the zone is marked to go up again, and nothing is removed. In every other case, apart from the default zone, the function treats the zone as one somebody else shared and hands its notes to `dropNotes`.

The missing case is a folder the user owned and has stopped sharing. `endOwnedFolder` marks the share as stopped, releases the attachments and removes the folder row, but it does not touch the notes. They still carry the zone in their `zone` column until the housekeeping at the start of a send round moves them. If the zone is reported gone before that, `detachZone` finds no folder row and no owner flag.

Take a clean note at `Plans/todo.md` in a zone `plans-zone` whose folder was stopped. Today `folder` is empty, `where` becomes `zone = ?`, and the note is selected. In `dropNotes` its zone equals `zone` and is not empty, and `needsUpload` is false, so it reaches the last branch and `removeFetchedAway` deletes it. The user only stopped sharing the folder, yet the note is gone from this device. Under the new lines the same row stays, with an empty `zone`, no `systemFields` and `needsUpload` set to 1, so it goes up as a note of the own zone.

The information needed to tell the two cases apart already exists. `stoppedMount` gives the former mount of a zone the user stopped sharing that has no folder row here, and `endOwnedFolder` records the stop through `markShareStopped`. I therefore ask `stoppedMount` once the folder row is known to be missing and the default zone is ruled out. A zone with no folder row and no such record still takes the existing path, because nothing says its notes belong to the user.

I considered reusing the owner branch unchanged, which leaves the rows in their zone. That is right while the folder is still shared, because its notes belong in that zone. For a stopped folder the zone has no further use, and the housekeeping that later moves the rows would probably queue deletions in a zone that no longer exists. Moving the rows to the own zone straight away avoids that, and clearing `zonePath` matches what `dropNotes` already does for a note that leaves its zone.

The base text needs a deliberate choice. A note kept from somebody else's zone drops `baseBody`, `baseHash` and `baseTrashed`, because it becomes a new note. A note of a stopped folder keeps its id, and another of the user's devices may already have moved the same note home. That record descends from the same base, so keeping the base should let the two texts merge, whereas dropping it would make a conflict out of any difference. The owner branch also leaves the base columns alone.

One edge case concerns pending deletions. If a note was moved from the own zone into the folder, a deletion of its own-zone record may still be waiting. Once the note is back in the own zone, that deletion would target the very record the note is about to use. So I drop the own-zone deletions of these notes first, while their rows can still be found by the old zone. The deletions queued for the vanished zone go too, as they do in the other branches. Attachments have probably left the zone when the folder was stopped, but any that remain are treated like the notes rather than sent to the Trash.

The second problem sits in `dropNotes`. A note with unsent changes in a foreign zone is copied into `kept` with a fresh id, because the zone may come back with its own version of the old one. The flags are copied across explicitly, but the versions are not. They are stored by `noteID`, so they stay attached to an id that no longer has a note, and the history of the surviving note appears empty.

For example, suppose note A has three earlier versions and an unsent edit when its zone is lost. Today the kept note B starts with no versions, while the three remain under A. With the new lines the three belong to B. The removal of A then stores A's last text as a version of A, as `removeNote` is declared to do. That is why I move the versions before calling `removeFetchedAway`. Doing it afterwards would also give B a version identical to its current body.

I prefer changing the `noteID` of the existing version rows to copying them. Copies would leave the full texts in the database twice, with one set under an id nobody opens. Keeping a note under a new id now involves the row, its flags and its versions, so I put those steps into one helper next to `dropNotes`. The loop there then only decides which notes stay. The handling of the flags and the order of removal and insertion are unchanged.

Tests should pin down both outcomes. For the stopped folder, I would call `endOwnedFolder` with a clean note and a dirty note in the zone, then `detachZone`, and check that both rows keep their ids and bodies, lie in the own zone and wait to upload. A waiting own-zone deletion of one of them should be gone. A counterpart with a zone that was never stopped and has no folder row should still lose its clean note.

For the history, I would give a dirty note in a foreign zone some versions, pin the new id through `ids`, detach the zone, and compare the versions under the new id with the earlier ones. The header's comment on `detachZone` says that rows of a zone without a folder row go like those of a foreign folder. It deserves a mention of stopped folders at the next opportunity, but its signature and its callers are unaffected.

@@ -14,10 +14,33 @@
 
 const QString passedOverKey = u"passedOverOwnRecord:"_s;
 
+// Keeps `note`, of a zone that went away, as a new note of the own zone. It
+// goes up under a new id: the zone may come back with its own version of the
+// old one, which must not take its place. Its flags and its earlier versions
+// go along; the old id is removed without telling the server of the note.
+void keepUnderNewID(const Applier &applier, DatabaseConnection &db, const StoredNote &note)
+{
+    StoredNote kept = note;
+    kept.id = applier.newID();
+    kept.zone.clear();
+    kept.zonePath.reset();
+    kept.systemFields.reset();
+    kept.baseBody.reset();
+    kept.baseTrashed.reset();
+    kept.baseHash.reset();
+    const auto flags = LocalStore::meta(db, note.id);
+    // Before the removal: it keeps the last body as a version of the old id,
+    // which the kept note holds as its text already.
+    db.execute(u"UPDATE noteVersion SET noteID = ? WHERE noteID = ?"_s, uuidText(kept.id), uuidText(note.id));
+    applier.removeFetchedAway(db, note.id);
+    LocalStoreRecord::insert(db, kept);
+    if (flags)
+        LocalStoreRecord::insert(db, NoteMeta{kept.id, flags->pinned, flags->favorite, flags->pinnedModifiedAt,
+                                              flags->favoriteModifiedAt, std::nullopt, true});
+}
+
 // The notes of `zone` or the own zone selected by `where`, each either kept (unsent changes: it stays,
 // in the own zone, to go up as new) or removed without telling the server.
-// A kept note of another zone goes up under a new id: the zone may come
-// back with its own version of the old one, which must not take its place.
 void dropNotes(const Applier &applier, DatabaseConnection &db, const QString &zone, const QString &where,
                const DatabaseArguments &arguments)
 {
@@ -39,20 +62,7 @@
         // server it would live on on the user's other devices only.
         if (note->zone.isEmpty() && !note->needsUpload) continue;
         if (note->needsUpload && !note->zone.isEmpty()) {
-            StoredNote kept = *note;
-            kept.id = applier.newID();
-            kept.zone.clear();
-            kept.zonePath.reset();
-            kept.systemFields.reset();
-            kept.baseBody.reset();
-            kept.baseTrashed.reset();
-            kept.baseHash.reset();
-            const auto flags = LocalStore::meta(db, id);
-            applier.removeFetchedAway(db, id);
-            LocalStoreRecord::insert(db, kept);
-            if (flags)
-                LocalStoreRecord::insert(db, NoteMeta{kept.id, flags->pinned, flags->favorite, flags->pinnedModifiedAt,
-                                                      flags->favoriteModifiedAt, std::nullopt, true});
+            keepUnderNewID(applier, db, *note);
         } else if (note->needsUpload) {
             note->systemFields.reset();
             LocalStoreRecord::update(db, *note);
@@ -60,6 +70,23 @@
             applier.removeFetchedAway(db, id);
         }
     }
+}
+
+// The rows still in `zone`, of a folder the user owned and stopped sharing,
+// go to the own zone and up again from there. The notes keep their base
+// text: another device may have brought the same note home, and its record
+// descends from that text too.
+void bringHome(DatabaseConnection &db, const QString &zone)
+{
+    // A note that came from the own zone may have its record there still to
+    // delete; the note takes that record's place again.
+    db.execute(u"DELETE FROM pendingDelete WHERE zone = '' "
+               "AND recordName IN (SELECT 'Note:' || id FROM note WHERE zone = ?)"_s,
+               zone);
+    db.execute(u"UPDATE note SET zone = '', zonePath = NULL, systemFields = NULL, needsUpload = 1 WHERE zone = ?"_s,
+               zone);
+    db.execute(u"UPDATE attachment SET zone = '', systemFields = NULL, needsUpload = 1 WHERE zone = ?"_s, zone);
+    db.execute(u"DELETE FROM pendingDelete WHERE zone = ?"_s, zone);
 }
 
 // Note `id`'s record where it lives went, while this device's deletion of
@@ -117,6 +144,8 @@
 
 void Applier::endOwnedFolder(DatabaseConnection &db, const SharedFolder &folder)
 {
+    // The notes stay in the zone until housekeeping takes them home; should
+    // the zone go away before that, this mark tells detachZone whose they are.
     SyncEngine::markShareStopped(db, folder);
     releaseAttachments(db, folder);
     LocalStoreRecord::remove<SharedFolder>(db, folder.primaryKey());
@@ -227,6 +256,12 @@
         return;
     }
     if (!folder && SyncZone::isDefault(zone)) return;
+    if (!folder && stoppedMount(zone, db)) {
+        // The user's own folder too, no longer shared: its notes not yet
+        // taken home are the user's, and must not go with the zone.
+        bringHome(db, zone);
+        return;
+    }
 
     // A folder shared with the user takes every note under its mount along,
     // whatever zone it is in (dropNotes says which stay); without a folder
